The settings restore test is meant to catch a "Drive" key in the settings file being taken for drive D, but that check is skipped exactly when D has been mapped by mistake. Make the test fail in that case, and don't leave D mapped to the test's folder afterwards.

The check on drive D sits behind a condition that ends in `IsDriveFree('D')`, and that condition is evaluated after the restore has run. `IsDriveFree` is documented as true only for a letter with no mapping of any kind behind it. If the restore wrongly treats "Drive" as the letter D and maps it, D stops being free, the condition is false and the `SubstQuery('D')` check is skipped. When D is still free, the query has nothing to find. So the check can hardly fail in the situation it was written for.

The condition has a legitimate purpose, because D may be a real disk or CD drive on the test machine, and then the test can say nothing about it. Dropping the condition would therefore be wrong. What matters is when it is asked, so I evaluate the same expression right after `fresh`, `taken` and `missing` are chosen and keep the answer in `watchD`. Choosing another key whose first letter is known to be free would also work, but it would need one more free letter than the three the test asks for now.

Suppose D is free at the start and a faulty restore maps it to `folder`. Under the present lines `IsDriveFree('D')` gives false afterwards, the block is skipped and the test passes. Under the new lines `watchD` is already true, `SubstQuery('D')` returns `folder` instead of the empty text, and the test fails. If D is a CD drive from the start, both versions skip the block.

Inside the block I also expect D to be free still, which covers a mapping that `SubstQuery` would report as empty. A failing run needs cleanup as well: a leftover mapping on D would make the next run find D taken and skip the check again. I remove it only when it points to this test's own `folder`, so a mapping made by anyone else stays. With a correct restore D remains free, both expectations hold and the cleanup does nothing.

@@ -186,6 +186,9 @@
     std::string free = FreeLetters();
     ASSERT_GE(free.size(), 3u);
     char fresh = free[free.size() - 1], taken = free[free.size() - 2], missing = free[free.size() - 3];
+    // Asked before the restore: a D that it maps by mistake is no longer free afterwards, and the
+    // check below would be skipped just when it has something to find.
+    const bool watchD = fresh != 'D' && taken != 'D' && missing != 'D' && IsDriveFree('D');
     AnsiString folder = MakeTempFolder("kaveli-restore"), other = MakeTempFolder("kaveli-other");
     WideString saved = IniFileName;
     IniFileName = AnsiToWide(folder + "\\settings.ini");
@@ -199,8 +202,13 @@
     EXPECT_EQ(SubstQuery(fresh), folder);
     EXPECT_EQ(SubstQuery(taken), other);
     EXPECT_EQ(SubstQuery(missing), "");
-    if (fresh != 'D' && taken != 'D' && missing != 'D' && IsDriveFree('D')) {
+    if (watchD) {
         EXPECT_EQ(SubstQuery('D'), ""); // "Drive" is no letter key
+        EXPECT_TRUE(IsDriveFree('D'));
+        // A wrong mapping must not outlive the test: the next run would find D taken and skip this.
+        if (SubstQuery('D') == folder) {
+            EXPECT_TRUE(SubstDelete('D'));
+        }
     }
 
     EXPECT_TRUE(SubstDelete(fresh));
